When three or more series elements, or three or more shunt elements, follow each other on the Smith chart, arcs that cover the same stretch of a circle can still be drawn on top of one another. An inductor, a capacitor and another inductor show the last two as one line, and a second capacitor in a row can run straight over the first inductor. Arcs of the network's path that share a stretch should be told apart in their middles, however many there are. The standard parts' dashed arcs should stay with the solid arcs they belong to. Two-element rows should look as they do now.

Elements of one placement in a row all move along the same circle of the chart: inductors one way, capacitors the other. The present code knows this, and `Curves` handles the simple case. It asks `Retraces` whether an arc has the same placement as the one before it and the opposite kind, and if so it passes the line to `Beside` with a shift of `s.gap + 1` towards the centre. For two elements that is enough, because the first arc stays on the circle and the second runs next to it.

The weakness is that the decision looks back exactly one arc and knows only one shift. It does not consult where the previous arc was actually drawn. If the previous arc was itself moved aside, the next opposite arc is moved by the same amount, and it lands on the line it was meant to avoid. If the previous arc is of the same kind, the next one is not moved at all, even when it carries on over an earlier arc that lies on the circle itself.

Take an inductor, a capacitor and an inductor in series, whose arcs are 100, 40 and 30 pixels long, and let `s.gap` be 3. Measured along the circle with inductors counted upwards, they cover 0 to 100, 60 to 100, and 60 to 90. Today the shifts are 0, 4 and 4 pixels. Where the centre lies on the same side of both moved arcs, the second inductor is drawn on the capacitor through most of its middle. With the new code the shifts are 0, 4 and 8, so three lines are seen.

A second example is an inductor of 100 pixels, then capacitors of 40 and 30. They cover 0 to 100, 60 to 100, and 30 to 60. Today the shifts are 0, 4 and 0, so the last capacitor hides in the inductor's line. The new shifts are 0, 4 and 4: the two capacitors only meet at 60, so they can share the line beside the inductor and read as one continuous way back.

I therefore want to assign lanes over a whole run of one placement. Lane 0 is the circle, and each further lane is one more step of `s.gap + 1`. Each arc takes the lowest lane not held by an earlier arc of the run that covers the same stretch. Simply adding one step for every reversal would be shorter, but it would push arcs away from the circle without need. With arcs of 40, 100 and 30 pixels, for an inductor, a capacitor and an inductor, the third covers -60 to -30, where only the capacitor runs. It can go back to lane 0, and it is still beside the arc it retraces.

To know which stretches overlap I need a position along the circle. Reactance for series elements and susceptance for shunt ones would serve, but the susceptance needs a reciprocal of the impedance, which is awkward for extreme values. The length of the drawn line in pixels, signed by the element's kind, works alike for both placements and is in the unit that matters for legibility. The lines are chords rather than true arcs, so their lengths are slightly short. I count an overlap only when it exceeds one pixel, which should absorb that at ordinary chart sizes.

That tolerance must not alter rows of two. An opposite pair in which one arc is shorter than a pixel is moved apart today, so `Retraces` stays and always rules out the lane of the immediately preceding arc. With that rule the first arc of a run gets lane 0, and the second gets lane 1 if it retraces and lane 0 if it does not. Those are the shifts the current condition gives. Only the third and later arcs of a run can come out differently.

The standard parts need a decision of their own. Their values differ a little from the ideal ones, so a stretch that just overlaps in one path may just miss in the other, and separately chosen lanes could put a dashed arc two steps from its solid one. I use the ideal path's lanes for both when the two paths have the same sequence of placements and kinds, which is what a ladder rebuilt with standard values should have. If the sequences differ, the parts path gets lanes of its own. The cost is that a dashed arc may overlap another dashed arc by the small amount by which the values differ, and I accept that because the pairing with the solid arc matters more.

`Beside` itself can stay as it is, since it already takes the distance as a parameter. Its comment does need mending: it says the line leaves and rejoins the arc it runs beside, but in lane 2 the neighbour is itself off the circle. What is true in every lane is that the ends stay on the circle. Because the shift grows from zero along each arc's own length, a short arc and a much longer one in the next lane may cross once on the way out from a shared end. They cross there instead of running along each other, so they can still be told apart.

The side is still chosen per arc, towards the chart's centre. Two moved arcs of one run might therefore go to opposite sides of their circle in some positions. That does no harm to legibility, since opposite sides are further apart than neighbouring lanes on one side.

`LayOutSmithChart` keeps its signature, so the card's layout, which passes the ideal path, the optional parts, the metrics and a side, is unaffected. `smith::PlaceLabels` runs after the curves are built and receives the new lines, so names should be placed against what is really drawn. `smith::AddCloseUp` also runs afterwards. Whether the magnified view takes its arcs from the laid-out curves or from the paths still has to be checked, and I leave it alone here.

Tests should pin the three runs worked out above by comparing the middles of the curves: distinct for the first, off the circle for the second, back on the circle for the third. A row of two should keep its present shift, and a change of placement should start again at lane 0. One more case should use a parts path that overlaps slightly differently from the ideal one, and check that each dashed arc is shifted by as many steps as its solid arc.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "draw/qt_text.h"
 #include "draw/smith_chart.h"
@@ -56,14 +57,72 @@
   }
 }
 
+// An arc of a path as it lies on the chart, on the circle its element moves along.
+QPolygonF ArcLine(const SmithLayout& l, const SmithArc& arc) {
+  QPolygonF line;
+  for (const Complex& z : arc.points) line << l.Map(Reflection(z));
+  return line;
+}
+
+qreal Length(const QPolygonF& line) {
+  qreal length = 0;
+  for (qsizetype i = 1; i < line.size(); ++i) length += QLineF(line[i - 1], line[i]).length();
+  return length;
+}
+
 // Whether an arc runs back over the one before it: two series elements, or two shunt ones,
 // move along the same circle, and an inductor and a capacitor move along it in opposite ways.
 bool Retraces(const SmithArc& arc, const SmithArc& before) {
   return arc.element.place == before.element.place && arc.element.kind != before.element.kind;
 }
 
+// What an arc covers of its circle, in pixels from where the run of elements of one placement
+// starts (inductors move up, capacitors down), and the lane it is drawn in: 0 is the circle
+// itself, 1 the first line beside it, and so on.
+struct Stretch {
+  qreal low = 0;
+  qreal high = 0;
+  int lane = 0;
+};
+
+// Whether two stretches share more than a pixel; less is a joint, or the chords' inexactness.
+bool Overlap(const Stretch& a, const Stretch& b) {
+  return std::min(a.high, b.high) - std::max(a.low, b.low) > 1;
+}
+
+// The lane of each arc: the lowest one not held by an earlier arc of the same run that covers
+// the same stretch. An arc that runs back over the one before it never shares its lane, however
+// short either of them is.
+std::vector<int> Lanes(const SmithLayout& l, const SmithPath& path) {
+  std::vector<int> lanes;
+  std::vector<Stretch> run;
+  qreal at = 0;
+  for (std::size_t i = 0; i < path.arcs.size(); ++i) {
+    const SmithArc& arc = path.arcs[i];
+    if (i > 0 && arc.element.place != path.arcs[i - 1].element.place) {
+      run.clear();
+      at = 0;
+    }
+    const qreal length = Length(ArcLine(l, arc));
+    const qreal to = arc.element.kind == ElementKind::Inductor ? at + length : at - length;
+    Stretch own{std::min(at, to), std::max(at, to)};
+    const bool back = !run.empty() && Retraces(arc, path.arcs[i - 1]);
+    const auto held = [&](int lane) {
+      if (back && run.back().lane == lane) return true;
+      return std::ranges::any_of(run, [&](const Stretch& earlier) {
+        return earlier.lane == lane && Overlap(earlier, own);
+      });
+    };
+    while (held(own.lane)) ++own.lane;
+    run.push_back(own);
+    lanes.push_back(own.lane);
+    at = to;
+  }
+  return lanes;
+}
+
 // The line moved sideways by `by` pixels towards the chart's centre, fully in its middle and
-// not at all at its ends, so that it leaves and rejoins the arc it runs beside.
+// not at all at its ends, so that it leaves and rejoins the circle its element moves along.
 QPolygonF Beside(const QPolygonF& line, qreal by, QPointF centre) {
   const qsizetype last = line.size() - 1;
   if (last < 2) return line;
@@ -83,14 +142,22 @@
   return moved;
 }
 
-std::vector<SmithCurve> Curves(const SmithLayout& l, const SmithPath& path, bool named,
+// Whether two paths are made of the same moves in the same order, whatever their lengths.
+bool SameMoves(const SmithPath& a, const SmithPath& b) {
+  return std::ranges::equal(a.arcs, b.arcs, [](const SmithArc& x, const SmithArc& y) {
+    return x.element.place == y.element.place && x.element.kind == y.element.kind;
+  });
+}
+
+// The path's curves, each in its lane; `lanes` holds one for every arc.
+std::vector<SmithCurve> Curves(const SmithLayout& l, const SmithPath& path,
+                               const std::vector<int>& lanes, bool named,
                                const smith::TextSpacing& s) {
   std::vector<SmithCurve> curves;
   for (std::size_t i = 0; i < path.arcs.size(); ++i) {
     const SmithArc& arc = path.arcs[i];
-    QPolygonF line;
-    for (const Complex& z : arc.points) line << l.Map(Reflection(z));
-    if (i > 0 && Retraces(arc, path.arcs[i - 1])) line = Beside(line, s.gap + 1, l.centre);
+    QPolygonF line = ArcLine(l, arc);
+    if (lanes[i] > 0) line = Beside(line, lanes[i] * (s.gap + 1), l.centre);
     SmithCurve curve = smith::CurveThrough(line, s);
     if (named) {
       curve.label.text = ToQString(arc.element.name);
@@ -120,8 +187,12 @@
   SmithLayout l;
   LayOutGrid(l, side, s);
   l.load = l.Map(Reflection(ideal.load));
-  l.ideal = Curves(l, ideal, true, s);
-  if (parts) l.parts = Curves(l, *parts, false, s);
+  const std::vector<int> lanes = Lanes(l, ideal);
+  l.ideal = Curves(l, ideal, lanes, true, s);
+  if (parts) {
+    // A dashed arc keeps to the lane of the solid one it belongs to, though its length differs.
+    l.parts = Curves(l, *parts, SameMoves(ideal, *parts) ? lanes : Lanes(l, *parts), false, s);
+  }
   smith::AddCloseUp(l, ideal, parts, fm, s);
   smith::PlaceLabels(l, fm, s);
   return l;
